The avatar in the player info popup takes whatever picture file it is handed, and nothing relates that picture to the place the layout reserves for it. A wide or tall head picture therefore either spreads past its place or is squeezed out of proportion, depending on whether the layout sets a size. When a new avatar picture is loaded, show it in its own proportions, as large as fits the layout's place and centred there, however often the popup is refreshed. If the layout gives the avatar no size, pictures should keep showing as today.

refreshData checks that avatar_ is set, that avatarPath is not empty and that the file exists, and then calls avatar_->loadPicture(avatarPath). Nothing after that call looks at the size of the picture. By the contract of hostkit::Image, the widget's size follows the picture until a content size is set, and from then on the size stays as set. So the result depends on the layout: an avatar without a pinned size grows or shrinks to each new file, and one with a pinned size keeps its box whatever the proportions of the file are.

Neither outcome suits a head picture. PlayerUI passes headPath_ into refreshData, and such files probably come from outside the game's own artwork, so I cannot assume they are square or of one resolution. The popup needs its own rule: scale the picture evenly until it touches the first edge of the place the layout reserves, and centre it there.

The rule needs two sizes, the place and the picture. The picture's size is easy, because Widget.h, which is already included, declares hostkit::pictureSize for a picture file. The place is harder. Right after loadUI finds the "touxiang" node, its contentSize() and position() are what the layout gives it, but the first fitted picture overwrites both. If refreshData took the current size as the place every time, the avatar could shrink with each refresh and never grow back.

The natural home for the place would be a member of the layer, but that means changing the class declaration, and this behaviour is internal to the popup. The scene tree can hold it instead. In loadUI I record the place as a plain, empty node next to the avatar, with the avatar's position and content size. A plain node has nothing to draw, it goes away with the popup, and refreshData can find it by name through the avatar's parent. I prefer this to userData, which is not owned and would need someone to free it, and to a file-level variable, which would tie separate popups together.

I also consider only pinning the size in loadUI, which is a single call. That stops the avatar from outgrowing its place, but it stretches every picture that is not of the same shape, so it trades one half of the problem for the other. Setting a scale instead of a content size is no better, because it would overwrite any scale the layout puts on the node. Setting the content size leaves that scale alone.

Centring needs some care with the anchor. Position is the anchor's place in the parent, so a smaller size stays centred by itself only when the anchor is (0.5, 0.5). For other anchors I move the position by (0.5 - anchor) times the spare room on each axis, multiplied by the node's scale because position is in the parent's space. The sum starts from the recorded position, not from the current one, so repeated refreshes do not drift. It ignores rotation, and an avatar in a card layout is probably not rotated.

Take a place of 100 by 100 at position (10, 20) with anchor (0, 0) and scale 1, and a picture of 200 by 100. Today the avatar becomes 200 by 100 if its size follows the picture, or shows the picture squeezed into 100 by 100 if the size is pinned. With the new rule the ratio is the smaller of 0.5 and 1, so the size is 100 by 50 and the position is (10, 45). If a second refresh brings a 50 by 100 picture, the ratio is 1 against the recorded place, which gives 50 by 100 at (35, 20). Measured against the previous 100 by 50, it would have come out as 25 by 50.

Some cases must stay as they are. An empty path or a missing file still keeps the picture already shown, and its size and position too, because fitting happens only after loadPicture answers true. If the layout leaves the avatar with no width or height, no place is recorded and the picture shows as it does now. If pictureSize fails or answers an empty size, the avatar is left as loadPicture left it, which also avoids a division by zero. A small picture is enlarged to fill the place, so low-resolution heads take the same room as large ones. The cost is one more look at the picture file per refresh, which is acceptable for a popup opened by a touch.

A test should give the avatar a known size and refresh it with a wide picture and then a tall one, checking content size and position after each, ideally with an anchor other than the middle. It should also check that a missing file changes neither. The name, id and address texts are not involved, and the signature of refreshData stays the same, so callers do not have to change. The comment at the top of the source describes what the popup keeps from the layout, so it should mention the avatar's place as well.

@@ -2,6 +2,8 @@
  * Looks up the nodes of the popup in loadUI, keeps plain pointers to them and fills them in
  * refreshData, which therefore shows something only after a successful init. A node missing from
  * the card leaves its pointer null, and that field is skipped instead of failing the popup.
+ * The place the layout gives the avatar is recorded in loadUI too, and every picture loaded later
+ * is fitted into it in its own proportions.
  */
 #include "GameTable/GPoker/GPokerPlayerInfoLayer.h"
 
@@ -14,9 +16,49 @@
 #include "hostkit/ui/Texts.h"
 #include "hostkit/ui/Widget.h"
 
+#include <algorithm>
+
 namespace GPoker {
 
 namespace {
+
+// The empty node beside the avatar that keeps the position and size the layout gave it.
+constexpr const char* kAvatarBox = "avatarBox";
+
+// Call before any picture is loaded, since fitting one changes the avatar's size and position.
+void recordAvatarBox(hostkit::Image* avatar) {
+    const hostkit::Size room = avatar->contentSize();
+    // Without a size there is no place to fit into; pictures then show as they are loaded.
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    auto* box = hostkit::create<hostkit::Node>();
+    if (box == nullptr)
+        return;
+    box->setName(kAvatarBox);
+    box->setPosition(avatar->position());
+    box->setContentSize(room);
+    avatar->parent()->add(box);
+}
+
+// Makes the avatar as large as its box allows in the picture's proportions, centred in the box.
+void fitAvatar(hostkit::Image* avatar, const std::string& path) {
+    const hostkit::Node* box = avatar->parent()->childByName(kAvatarBox);
+    hostkit::Size picture;
+    if (box == nullptr || !hostkit::pictureSize(path, "GPokerPlayerInfoLayer", &picture))
+        return;
+    if (picture.width <= 0 || picture.height <= 0)
+        return;
+    const hostkit::Size room = box->contentSize();
+    const float ratio = std::min(room.width / picture.width, room.height / picture.height);
+    const hostkit::Size fitted(picture.width * ratio, picture.height * ratio);
+    avatar->setContentSize(fitted);
+    // The position is the anchor's place, so any anchor but the middle needs a shift.
+    const hostkit::Point anchor = avatar->anchor();
+    const hostkit::Point shift(
+        (0.5f - anchor.x) * (room.width - fitted.width) * avatar->scaleX(),
+        (0.5f - anchor.y) * (room.height - fitted.height) * avatar->scaleY());
+    avatar->setPosition(box->position() + shift);
+}
 
 // The text "Text" of the named picture of the card, null when either is missing.
 hostkit::Text* fieldText(hostkit::Node* card, const char* field) {
@@ -55,6 +97,8 @@
     if (player != nullptr) {
         name_ = dynamic_cast<hostkit::Text*>(player->childByName("name"));
         avatar_ = dynamic_cast<hostkit::Image*>(player->childByName("touxiang"));
+        if (avatar_ != nullptr)
+            recordAvatarBox(avatar_);
     }
     if (auto* close = card ? dynamic_cast<hostkit::Widget*>(card->childByName("guanbi")) : nullptr)
         close->setClickHandler([this](hostkit::Ref* sender) { onClose(sender); });
@@ -63,9 +107,11 @@
 
 void GPokerPlayerInfoLayer::refreshData(const std::string& name, const std::string& id,
                                         const std::string& address, const std::string& avatarPath) {
-    // An empty path or a missing file keeps the picture already shown.
-    if (avatar_ != nullptr && !avatarPath.empty() && hostkit::Files::get().exists(avatarPath))
-        avatar_->loadPicture(avatarPath);
+    // An empty path or a missing file keeps the picture already shown, with its size and place.
+    if (avatar_ != nullptr && !avatarPath.empty() && hostkit::Files::get().exists(avatarPath)) {
+        if (avatar_->loadPicture(avatarPath))
+            fitAvatar(avatar_, avatarPath);
+    }
     if (name_ != nullptr)
         name_->setText(tool::getReallyString(name));
     if (id_ != nullptr)
